`setRegistryValue` can write a dword or an sz and refuses anything else, although programs on the machine also read 64-bit numbers and strings holding environment references such as `%SystemRoot%`. Such values cannot be set up with the tool today, and storing the string as sz gives it the wrong registry type.

Please accept `qword` (decimal or 0x, like dword) and `expand_sz` as types. A qword that is not a 64-bit number should be refused with a one-line message before any key is created. The message for an unknown type should name the four accepted types. Results for dword and sz stay as they are.

At present the type is compared as text in two separate places. The checks before the key is opened accept `dword` and `sz` only, and the write then picks between two `RegSetValueExA` calls with a conditional on `type == "dword"`. Anything that is not a dword falls into the `REG_SZ` branch, which is safe only because the earlier check has already refused every other name. A third type would therefore need a change in both places, and the conditional expression would become a nested one.

The registry functions themselves are not the obstacle. The platform headers declare `REG_QWORD` and `REG_EXPAND_SZ` beside the two types in use, and `RegSetValueExA` takes any type code with a byte pointer and a length. What is missing is the step from the text of the value to those bytes. I still have to check that the rig's implementation stores both types as given, but its interface makes that probable.

I prefer to turn the text into a type code and a byte vector before the key is opened, and to write whatever came out with a single call. One function, `encodeValue`, then knows the type names, the messages and the layouts. The alternative that the code suggests is to keep a `DWORD number`, add a 64-bit one next to it and extend the conditional, but that spreads each type over a declaration, a check and a call. The byte vector costs one small copy per value, which is irrelevant for a tool that writes a single value.

The number parser needs only one generalisation. `parseDword` already handles the 0x prefix, overflow, trailing characters and an empty rest, and `std::from_chars` finds the range from the type of its output argument. If the function becomes a template over the number type and stores the raw bytes itself, dword and qword share exactly the same rules. `ULONGLONG` is the natural 64-bit type here, because both the Windows headers and our own declarations provide it.

Take the type `qword` with the value `0x100000000`. Under the present lines the call returns `the type is dword or sz, not "qword"`. Under the new lines the text parses as 4294967296 and gives eight bytes, which on a little-endian target are 00 00 00 00 01 00 00 00, written as `REG_QWORD`. The same number as a dword overflows 32 bits before and after, so it still gives the message that it is not a 32-bit number.

For `expand_sz` with `%SystemRoot%\inf`, the present lines refuse the type as well. Passing `sz` instead stores the text as `REG_SZ`, and a reader that decides by type whether to expand the reference will leave it alone. The new lines store the 16 characters and the terminating null, 17 bytes in all, as `REG_EXPAND_SZ`. The tool must not expand the text itself, since that is the reader's job. An empty string remains valid for both string types and is stored as one null byte.

The order of the checks matters. Encoding takes place where the number and type checks stand now, after the check of the key and before `RegCreateKeyExA`, so a refused qword such as `12ab` or `18446744073709551616` leaves no empty key behind. The wording of the 32-bit message is unchanged, while the unknown-type message now lists four names, which is the one existing text that a caller can see change. The command-line tool passes its type and value arguments straight through, so it needs no code change. The header comment still names only dword and sz, as the tool's help text may do, and both deserve a follow-up.

A test should read the stored values back and pin down both the type code and the byte count for all four types. It should include the largest qword, 18446744073709551615, and the next number up, which must be refused. For that refusal and for an unknown type it should also confirm that the named key does not exist afterwards. A dword and an sz case guard the two layouts that now pass through the byte vector.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -24,16 +25,42 @@
                                   {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                                   {"HKCU", HKEY_CURRENT_USER}}};
 
-// Succeeds when the whole text is one number that fits: "0x2a" gives 42, while "12ab" stops at the
-// a, "4294967296" overflows, and "0x" has no digits left.
-bool parseDword(std::string_view text, DWORD& value) {
+// Succeeds when the whole text is one number that fits Number, and stores its raw bytes. As a DWORD
+// "0x2a" gives 42, while "12ab" stops at the a, "4294967296" overflows, and "0x" has no digits left.
+template <typename Number>
+bool encodeNumber(std::string_view text, std::vector<BYTE>& bytes) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
     base = 16;
   }
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+  bytes.assign(raw, raw + sizeof(value));
+  return true;
+}
+
+// Turns the text of a value into the type code and the bytes to store. Empty on success, else a
+// one-line message.
+std::string encodeValue(const std::string& type, const std::string& value, DWORD& code,
+                        std::vector<BYTE>& bytes) {
+  if (type == "dword") {
+    code = REG_DWORD;
+    return encodeNumber<DWORD>(value, bytes) ? std::string() : "\"" + value + "\" is not a 32-bit number";
+  }
+  if (type == "qword") {
+    code = REG_QWORD;
+    return encodeNumber<ULONGLONG>(value, bytes) ? std::string() : "\"" + value + "\" is not a 64-bit number";
+  }
+  if (type != "sz" && type != "expand_sz")
+    return "the type is dword, qword, sz or expand_sz, not \"" + type + "\"";
+  code = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
+  // Both string types are stored with the terminating null, hence size plus one.
+  const BYTE* raw = reinterpret_cast<const BYTE*>(value.c_str());
+  bytes.assign(raw, raw + value.size() + 1);
+  return std::string();
 }
 
 }  // namespace
@@ -49,22 +76,18 @@
   // refused here for lacking a subkey.
   if (hive == nullptr || separator == std::string::npos || separator + 1 == key.size())
     return "expected a key below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, got \"" + key + "\"";
-  DWORD number = 0;
-  if (type == "dword" && !parseDword(value, number)) return "\"" + value + "\" is not a 32-bit number";
-  if (type != "dword" && type != "sz") return "the type is dword or sz, not \"" + type + "\"";
+  DWORD code = REG_NONE;
+  std::vector<BYTE> bytes;
+  const std::string refusal = encodeValue(type, value, code, bytes);
+  if (!refusal.empty()) return refusal;
 
   HKEY opened = nullptr;
   const std::string subKey = key.substr(separator + 1);
   if (RegCreateKeyExA(hive->key, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &opened, nullptr) != ERROR_SUCCESS)
     return "cannot open or create " + key;
-  // A string is stored with its terminating null, hence size plus one; a dword is stored as its
-  // four raw bytes.
-  const LONG status = type == "dword" ? RegSetValueExA(opened, name.c_str(), 0, REG_DWORD,
-                                                       reinterpret_cast<const BYTE*>(&number), sizeof(number))
-                                      : RegSetValueExA(opened, name.c_str(), 0, REG_SZ,
-                                                       reinterpret_cast<const BYTE*>(value.c_str()),
-                                                       static_cast<DWORD>(value.size() + 1));
+  const LONG status =
+      RegSetValueExA(opened, name.c_str(), 0, code, bytes.data(), static_cast<DWORD>(bytes.size()));
   (void)RegCloseKey(opened);  // the value is written or not; closing changes nothing
   return status == ERROR_SUCCESS ? std::string() : "cannot write \"" + name + "\" under " + key;
 }
